The reference filters are the oracle our library is tested against, yet some of them round to single precision partway through. `RemoveBackground` and `RemoveMeanTrace` round the mean before subtracting it, which loses accuracy exactly where a weak signal sits on a strong background. `Agc` squares samples in single precision, so a very faint trace passes as silent and a very strong one becomes NaN. Please make the filters compute in double and round each sample once, when it is stored. `Dewow` and `AverageTraces` should return what they return today. Small last-digit changes in the other three are expected.

A reference filter is useful as an oracle only if its own error is clearly smaller than the error it is meant to expose. Blocks store samples as float, so one rounding per output sample is unavoidable. Any further rounding is error that the reference adds by itself, and a comparison cannot tell whether that error came from the reference or from the library. So I look for every place where an intermediate value becomes a float before the final result exists.

`TraceMeans` is the first such place. It accumulates each sum in double, but it returns a `TraceBlock`, so every mean is cast to float on the way out. `RemoveBackground` then does `block.data[i] -= means.data[i]`, which subtracts one float from another and stores a float. `RemoveMeanTrace` has the same flaw in a different form: its comment promises sums in double, but `static_cast<float>(sum[i] / block.traces)` rounds the quotient before the subtraction.

This matters because both filters subtract nearly equal numbers. The background is strong and what remains after the subtraction is weak, so an error of half a unit in the last place of the mean can be a large fraction of the remainder. The subtraction itself does little harm, because by then the damage is already in the rounded mean.

Take two traces whose first samples are 1000 and 1000.00006103515625, which are neighbouring float values. Their exact mean is 1000.000030517578125, halfway between them, and the cast rounds that tie to 1000. With `half` 1, `RemoveBackground` therefore gives 0 and about 6.1e-5 today, and `RemoveMeanTrace` gives the same pair. The right answers are about -3.05e-5 and 3.05e-5. If the mean stays in double, both differences are exact and both fit in a float, so the new code returns exactly those values.

`Agc` has a different problem with the same cause. Its `power` vector holds floats, so a square above the float maximum becomes infinite, which happens for samples beyond about 1.8e19. A sample of magnitude below about 2.6e-23 has a square that rounds to zero. The `total <= 0.0` test is meant to skip silent traces, but it also skips a trace made up of such faint samples.

With samples 1e-23, 1e-23, 2e-23 and 2e-23, `half` 0 and a limit of 30 dB, all four squares are zero today and the trace comes back unchanged. In double the mean power is 2.5e-46, the target RMS is about 1.58e-23, and every sample is brought to that level, since the gains of about 1.58 and 0.79 are well under the limit. At the other end, a trace of constant 2e19 has infinite power, so `trace[i] * target` and the divisor are both infinite and the result is NaN. In double the target and the window RMS are both 2e19 and the trace keeps its values.

Squares of float values are safe in double at both ends. The largest is near 1.2e77 and the smallest nonzero one near 2e-90, both well inside the range of double. As a result, the silent-trace test becomes exact: `total` is zero only when every sample is zero. That lets me keep the test and its comment as they are.

The smallest fix would be a double `power` vector inside `Agc`, with a `WindowMean` that can read it, and a double mean in each of the two subtracting filters. I prefer to give the precision rule a structure, so that a later filter gets it without having to think about it. `ReadTrace` widens a trace to double, `WriteTrace` does the rounding, and `SubtractMean` combines them for the two filters that remove a mean. `WindowMean` then takes a `std::vector<double>`, which also makes the separate length argument unnecessary.

Keeping a `TraceMeans` that returns a whole block of doubles is another option, but it needs a second container with the layout of `TraceBlock`, used only here. Instead `MeanTrace` averages an inclusive range of traces and `WindowMeanTrace` clips the window for it. `RemoveMeanTrace` is then simply `MeanTrace` over the full range, so the windowed and the global mean share one definition.

With means computed one at a time, the order of reading and writing becomes important. `RemoveBackground` and `AverageTraces` overwrite traces that later windows still need, so both must take their means from a copy of the block. Working in place would quietly turn them into recursive filters. `RemoveMeanTrace` needs no copy, because its one mean is complete before any trace changes.

Two filters should not change their output. `Dewow` already subtracts a double mean from the original sample and casts once, and widening that sample earlier is exact. `AverageTraces` already rounds only the finished mean. `MeanTrace` visits one trace after another instead of one sample after another, but for any given sample the additions still run from the lowest trace to the highest, starting at zero, so each sum is the same.

The clipped windows keep their bounds: 0 and the last index, with the divisor equal to the number of values summed. For an empty block `MeanTrace` would divide zero by zero in floating point, but the loops over `block.traces` then have no trace to apply the result to. The public signatures stay the same, so callers need no change.

The oracle tests pass 1e-5 alongside `RemoveMeanTrace`, and at ordinary amplitudes one float rounding is far smaller than that, so they most likely still hold. How that tolerance scales with the signal still has to be checked. The benchmark also runs `RemoveMeanTrace` as a baseline, and a temporary vector per trace may shift its timing a little. I accept that, since the reference is meant to be plain and correct, not fast.

A test should pin down the two neighbouring values near 1000 for both background filters, expecting differences of equal size and opposite sign. For `Agc` it should use the faint four-sample trace and the constant 2e19 trace, and confirm that an all-zero trace still comes back untouched. The header comment has to drop `TraceMeans` and state the precision rule. That sentence also covers the band-pass, which probably does its work in double already, and I need to confirm that before the comment claims it.

@@ -1,10 +1,12 @@
 /*
  * Implements the reference filters directly from their definitions. Every window mean is summed
- * afresh at each position. Dewow and AGC work on each trace through WindowMean, over a copy of the
- * original samples or the squared samples. Background removal and trace averaging build a block of
- * windowed mean traces through TraceMeans. The band-pass designs second-order sections from
- * Butterworth poles, then uses RunSections to filter a mirrored copy of each trace forwards and
- * backwards.
+ * afresh at each position. Every filter computes in double, and a sample is rounded to single
+ * precision once, when its final value is stored in the block. Dewow and AGC work on each trace
+ * through WindowMean, over a copy of the original samples or the squared samples. Background
+ * removal and trace averaging take the windowed mean traces of a copy of the block from
+ * WindowMeanTrace, and mean trace removal takes the mean of all traces from MeanTrace. The
+ * band-pass designs second-order sections from Butterworth poles, then uses RunSections to filter a
+ * mirrored copy of each trace forwards and backwards.
  */
 #include "ReferenceFilters.h"
 
@@ -19,30 +21,46 @@
 
 using Complex = std::complex<double>;
 
-// Clips the window to 0..n-1 and divides by the samples actually summed. For example, with n 20,
-// centre 0 and half 4 it averages samples 0..4, five values.
-double WindowMean(const float* values, int n, int centre, int half) {
+// Clips the window to the values given and divides by the samples actually summed. For example,
+// with 20 values, centre 0 and half 4 it averages samples 0..4, five values.
+double WindowMean(const std::vector<double>& values, int centre, int half) {
   const int low = std::max(0, centre - half);
-  const int high = std::min(n - 1, centre + half);
+  const int high = std::min(static_cast<int>(values.size()) - 1, centre + half);
   double sum = 0.0;
   for (int i = low; i <= high; ++i) sum += values[i];
   return sum / (high - low + 1);
 }
 
-// For each trace j, the per-sample mean of traces j-half..j+half clipped to the block, accumulated
-// in double.
-TraceBlock TraceMeans(const TraceBlock& block, int half) {
-  TraceBlock means(block.samples, block.traces);
-  for (int j = 0; j < block.traces; ++j) {
-    const int low = std::max(0, j - half);
-    const int high = std::min(block.traces - 1, j + half);
-    for (int i = 0; i < block.samples; ++i) {
-      double sum = 0.0;
-      for (int k = low; k <= high; ++k) sum += block.Trace(k)[i];
-      means.Trace(j)[i] = static_cast<float>(sum / (high - low + 1));
-    }
-  }
-  return means;
+// The per-sample mean of traces low..high, both included, summed and returned in double.
+std::vector<double> MeanTrace(const TraceBlock& block, int low, int high) {
+  std::vector<double> mean(static_cast<std::size_t>(block.samples), 0.0);
+  for (int k = low; k <= high; ++k)
+    for (int i = 0; i < block.samples; ++i) mean[i] += block.Trace(k)[i];
+  for (double& value : mean) value /= high - low + 1;
+  return mean;
+}
+
+// The mean of traces centre-half..centre+half, clipped to the block.
+std::vector<double> WindowMeanTrace(const TraceBlock& block, int centre, int half) {
+  return MeanTrace(block, std::max(0, centre - half), std::min(block.traces - 1, centre + half));
+}
+
+// A copy of one trace in double, which holds every float exactly.
+std::vector<double> ReadTrace(const TraceBlock& block, int index) {
+  return std::vector<double>(block.Trace(index), block.Trace(index) + block.samples);
+}
+
+// Stores the finished values of one trace, rounding each to single precision.
+void WriteTrace(TraceBlock& block, int index, const std::vector<double>& values) {
+  for (int i = 0; i < block.samples; ++i) block.Trace(index)[i] = static_cast<float>(values[i]);
+}
+
+// Rounds only the difference. Rounding the mean first would leave an error that is large beside a
+// weak signal on a strong background.
+void SubtractMean(TraceBlock& block, int index, const std::vector<double>& mean) {
+  std::vector<double> values = ReadTrace(block, index);
+  for (int i = 0; i < block.samples; ++i) values[i] -= mean[i];
+  WriteTrace(block, index, values);
 }
 
 // Denominator coefficients of 1 + a1 z^-1 + a2 z^-2.
@@ -75,48 +93,53 @@
 // changed.
 void Dewow(TraceBlock& block, int half) {
   for (int j = 0; j < block.traces; ++j) {
-    const std::vector<float> original(block.Trace(j), block.Trace(j) + block.samples);
-    for (int i = 0; i < block.samples; ++i)
-      block.Trace(j)[i] =
-          static_cast<float>(original[i] - WindowMean(original.data(), block.samples, i, half));
+    const std::vector<double> original = ReadTrace(block, j);
+    std::vector<double> result(original.size());
+    for (int i = 0; i < block.samples; ++i) result[i] = original[i] - WindowMean(original, i, half);
+    WriteTrace(block, j, result);
   }
 }
 
 void RemoveBackground(TraceBlock& block, int half) {
-  const TraceBlock means = TraceMeans(block, half);
-  for (std::size_t i = 0; i < block.data.size(); ++i) block.data[i] -= means.data[i];
+  // The block is copied first so every mean uses the original traces, not ones already changed.
+  const TraceBlock original = block;
+  for (int j = 0; j < block.traces; ++j) SubtractMean(block, j, WindowMeanTrace(original, j, half));
 }
 
 void RemoveMeanTrace(TraceBlock& block) {
-  // Sums in double before the single division by the trace count.
-  std::vector<double> sum(static_cast<std::size_t>(block.samples), 0.0);
-  for (int j = 0; j < block.traces; ++j)
-    for (int i = 0; i < block.samples; ++i) sum[i] += block.Trace(j)[i];
-  for (int j = 0; j < block.traces; ++j)
-    for (int i = 0; i < block.samples; ++i) block.Trace(j)[i] -= static_cast<float>(sum[i] / block.traces);
-}
-
-void AverageTraces(TraceBlock& block, int half) { block = TraceMeans(block, half); }
+  // The one mean is complete before any trace changes, so no copy of the block is needed.
+  const std::vector<double> mean = MeanTrace(block, 0, block.traces - 1);
+  for (int j = 0; j < block.traces; ++j) SubtractMean(block, j, mean);
+}
+
+void AverageTraces(TraceBlock& block, int half) {
+  // As in RemoveBackground, the means come from a copy.
+  const TraceBlock original = block;
+  for (int j = 0; j < block.traces; ++j) WriteTrace(block, j, WindowMeanTrace(original, j, half));
+}
 
 void Agc(TraceBlock& block, int half, double maxGainDb) {
   // Converts dB to an amplitude factor: 30 dB is about 31.6.
   const double maxGain = std::pow(10.0, maxGainDb / 20.0);
   for (int j = 0; j < block.traces; ++j) {
-    float* trace = block.Trace(j);
-    std::vector<float> power(static_cast<std::size_t>(block.samples));
+    std::vector<double> values = ReadTrace(block, j);
+    // The squares are kept in double. In single precision they would overflow for samples above
+    // about 1.8e19 and vanish for samples below about 2.6e-23.
+    std::vector<double> power(values.size());
     double total = 0.0;
     for (int i = 0; i < block.samples; ++i) {
-      power[i] = trace[i] * trace[i];
+      power[i] = values[i] * values[i];
       total += power[i];
     }
     // A silent trace is skipped, since its target RMS would be zero.
     if (total <= 0.0) continue;
     const double target = std::sqrt(total / block.samples);
     for (int i = 0; i < block.samples; ++i) {
-      const double rms = std::sqrt(WindowMean(power.data(), block.samples, i, half));
+      const double rms = std::sqrt(WindowMean(power, i, half));
       // Flooring the window RMS at target/maxGain caps the gain at maxGain in quiet stretches.
-      trace[i] = static_cast<float>(trace[i] * target / std::max(rms, target / maxGain));
-    }
+      values[i] = values[i] * target / std::max(rms, target / maxGain);
+    }
+    WriteTrace(block, j, values);
   }
 }
 
